The fountain's wide fill promises the same bits as the one-pixel fill, but the test that compares them uses one grey glow and one 546 x 282 view in the corner of the window. Nothing makes squares cross the view's edges, and only two sides of the touched box are compared. A fault that depends on the view's width, its place in the window or a coloured glow could pass unseen. The comparison should also cover those cases, with squares cut by all four edges, and check that no lit pixel lies outside the reported box.

The test WideFillGivesTheBitsOfTheOnePixelFill sizes two pictures as 546 x 282 at window position 0, 0, in a window 282 pixels high. It fills one with FillFountainWide set and the other with it clear, then compares the bytes after 0, 30 and 150 further steps. That is a good comparison, but it is a comparison of a single view. The header promises equal bits for the wide fill in general, so the evidence is narrower than the promise.

The width matters because the wide fill works on groups of eight pixels. A row of 546 pixels is 68 groups and 2 pixels more. A row of 200 pixels is exactly 25 groups, and rows of 547 or 131 pixels leave 3. The way a row's last pixels are handled is the likeliest place for a wide loop to go wrong, and today only one remainder of the view's width is exercised.

The position in the window matters for a different reason. FountainPicture records windowX, windowY and windowHeight because the level of detail is taken once per 2 x 2 block of window pixels, counted from the window's top-left. With 0, 0 and 282, both the view's first column and its top row fall on even window coordinates. If the wide loop paired its pixels from the view's own column instead of the window's, the present test would still pass.

I want all four combinations of even and odd. The present view gives even and even. A 547 x 283 view at 1, 3 in a 400-pixel window has its top row at 400 - 3 - 283 = 114, so its column is odd and its row even. A 200 x 150 view at 2, 7 in a window of 200 has its top row at 43, which is even and odd. A 131 x 97 view at 5, 2 in a window of 120 has its top row at 21, so both are odd. Four views therefore cover the block alignments and the different row endings together.

The glow is the next gap. MakeGlow writes the same v to all three channels, so GlowLevels should always end up with grey set. The wide path is described as being for grey glows, and a coloured one has to fall back or at least give the same result. If the grey flag were ignored, green would be sampled from red's texels, and a grey glow cannot reveal that. I give MakeGlow a grey parameter. When it is false, red keeps v and the other channels get v / 2, so a texel of v = 101 is stored as 101 in red and 50 in green. With grey true, the texel is 101 in each channel, exactly as now.

I assert glow.grey right after building each glow. Without that check, a coloured glow that was wrongly classified as grey would send both fills down grey paths. They could then agree with each other while both were wrong, and the test would claim coverage it does not have.

Then there are the edges. The present test moves the fountain by steps and takes whatever positions come out; nothing in it states that a square crosses a border. I could run more steps and hope, but that would depend on the random velocities. Placing the thousand particles directly is better, because it is deterministic and can be reasoned about. I use forty columns and twenty-five rows, with x = -37 + 2.4 * column and y = -27.3 + 1.85 * row.

Those numbers come from the scene's camera. With the depth offset of -35 applied, the bottom edge of the view falls at about y = -27.3 and the top edge at about y = 17.1. Row 0 sits at -27.3 and row 24 at -27.3 + 44.4 = 17.1, so both outer rows are cut through their middle. At the bottom the view spans roughly x = -36.4 to 56.4, and the outer columns are at -37 and 56.6. Higher up the view is narrower in scene units, so its sides pass through other columns at varying offsets.

All the views use the fixture's mvp, which is built for the 546 x 282 proportions. The other views therefore show the scene slightly stretched, which does not matter to a comparison of two fills. It also helps: the edges lie at the same scene coordinates in every view, so one grid serves for all of them. Rebuilding the transform for each size would add arithmetic to the test without adding a case.

A grid test can quietly stop reaching the edges if someone changes the numbers, so it should prove that it does. I compute the smallest box around the pixels whose red or green is not zero and require it to equal the whole view. For the 131 x 97 view that means 0, 0, 131, 97. This reads the pixels rather than the picture's own x0 to y1, so it does not rely on the bookkeeping under test.

The same lit box closes the last gap. Today wide.x0 and wide.y1 are compared with the narrow picture, while x1 and y0 are not looked at. The box matters because the next fill blackens only what the last one touched, and a lit pixel outside it would survive into the next frame. I do not demand that x1 and y0 be identical between the two fills, since a box a little larger than needed would do no harm. Requiring the lit box to lie inside the reported box, for both fills, is what the header's description supports.

The comparison now serves two tests, so I move it into a fixture function, CompareFills, with every present check kept: the non-empty box, the byte comparison over the whole buffer including the slack, and the x0 and y1 equality. The original test keeps its name, its three step counts and its reuse of the same pictures between fills, which still exercises the clearing. Only its body gets shorter, and it gains the containment check on all four sides.

The new test needs the same guard as the old one, because setting FillFountainWide on a processor without AVX2 asks for instructions that are not there. TearDown restores the flag from ProcessorHasAvx2 afterwards, so nothing leaks into other tests. The particles keep the full life and colour that ResetParticles gives them, and z stays at zero because SetUp clears each Particle. The only new include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 // against the GL's own squares in the GL tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,26 @@
 
 namespace {
 
-// A round grey glow with its mipmap levels, black at the edges, as the program's is.
-void MakeGlow(GlowLevels* glow)
+struct Box {
+    int x0, y0, x1, y1;   // x1, y1 past the end
+};
+
+// The smallest box around the picture's pixels that are not black, read from the pixels alone.
+Box LitBox(const FountainPicture& picture)
+{
+    Box lit = {picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            const uint8_t* pixel = &picture.pixels[((size_t)y * picture.width + x) * 4];
+            if (pixel[0] != 0 || pixel[1] != 0)
+                lit = {std::min(lit.x0, x), std::min(lit.y0, y), std::max(lit.x1, x + 1), std::max(lit.y1, y + 1)};
+        }
+    return lit;
+}
+
+// A round glow with its mipmap levels, black at the edges: grey, as the program's is, or with
+// only half the red in its other channels.
+void MakeGlow(GlowLevels* glow, bool grey)
 {
     ASSERT_TRUE(StartGlowLevels(glow, 32));
     std::vector<uint8_t> texels(32 * 32 * 3);
@@ -26,7 +45,7 @@
                 double r = std::sqrt(dx * dx + dy * dy) * 2.0;
                 int v = r >= 1.0 ? 0 : (int)(255.0 * (1.0 - r) * (1.0 - r));
                 for (int c = 0; c < 3; c++)
-                    texels[(size_t)(y * n + x) * 3 + c] = (uint8_t)v;
+                    texels[(size_t)(y * n + x) * 3 + c] = (uint8_t)(grey || c == 0 ? v : v / 2);
             }
         SetGlowLevel(glow, level, texels.data());
     }
@@ -64,7 +83,7 @@
 protected:
     void SetUp() override
     {
-        MakeGlow(&glow);
+        MakeGlow(&glow, true);
         SceneTransform(mvp);
         for (Particle& p : ParticleFountain)
             p = Particle{};
@@ -81,6 +100,35 @@
         for (int k = 0; k < steps; k++)
             for (Particle& p : ParticleFountain)
                 MoveParticle(&p);
+    }
+    // Forty columns by twenty-five rows of squares over the whole view: the first and last row are
+    // centred on its bottom and top edge, the outer columns reach past its sides.
+    void CoverTheView()
+    {
+        for (int i = 0; i < PARTICLE_COUNT; i++) {
+            ParticleFountain[i].x = -37.0f + 2.4f * (float)(i % 40);
+            ParticleFountain[i].y = -27.3f + 1.85f * (float)(i / 40);
+        }
+    }
+    // Fills the particles as they stand both ways, into two pictures of the same view.
+    void CompareFills(FountainPicture* wide, FountainPicture* narrow)
+    {
+        FillFountainWide = true;
+        FillFountain(wide, glow, mvp, ParticleFountain, PARTICLE_COUNT);
+        FillFountainWide = false;
+        FillFountain(narrow, glow, mvp, ParticleFountain, PARTICLE_COUNT);
+        ASSERT_LT(narrow->x0, narrow->x1);
+        EXPECT_EQ(std::memcmp(wide->pixels.data(), narrow->pixels.data(), wide->pixels.size()), 0);
+        EXPECT_EQ(wide->x0, narrow->x0);
+        EXPECT_EQ(wide->y1, narrow->y1);
+        // The next fill blackens only the touched box: no lit pixel may lie outside it.
+        for (const FountainPicture* picture : {wide, narrow}) {
+            Box lit = LitBox(*picture);
+            EXPECT_LE(picture->x0, lit.x0);
+            EXPECT_LE(picture->y0, lit.y0);
+            EXPECT_GE(picture->x1, lit.x1);
+            EXPECT_GE(picture->y1, lit.y1);
+        }
     }
     GlowLevels glow;
     float      mvp[16];
@@ -96,14 +144,36 @@
     for (int steps : {0, 30, 150}) {   // all at the emitter, spreading, spread out
         SCOPED_TRACE(testing::Message() << "after " << steps << " steps");
         Step(steps);
-        FillFountainWide = true;
-        FillFountain(&wide, glow, mvp, ParticleFountain, PARTICLE_COUNT);
-        FillFountainWide = false;
-        FillFountain(&narrow, glow, mvp, ParticleFountain, PARTICLE_COUNT);
-        ASSERT_LT(narrow.x0, narrow.x1);
-        EXPECT_EQ(std::memcmp(wide.pixels.data(), narrow.pixels.data(), wide.pixels.size()), 0);
-        EXPECT_EQ(wide.x0, narrow.x0);
-        EXPECT_EQ(wide.y1, narrow.y1);
+        CompareFills(&wide, &narrow);
+    }
+}
+
+TEST_F(FountainFill, WideFillGivesTheSameBitsUpToTheEdgesOfOtherViews)
+{
+    if (!ProcessorHasAvx2())
+        GTEST_SKIP() << "the processor has no AVX2: there is no wide fill to compare";
+    // First columns and top rows at even and odd places in the window's 2 x 2 blocks, and rows
+    // that do and do not end with a whole group of eight pixels.
+    const struct {
+        int width, height, windowX, windowY, windowHeight;
+    } views[] = {{546, 282, 0, 0, 282}, {547, 283, 1, 3, 400}, {200, 150, 2, 7, 200}, {131, 97, 5, 2, 120}};
+    CoverTheView();
+    for (bool grey : {true, false}) {
+        MakeGlow(&glow, grey);
+        ASSERT_EQ(glow.grey, grey);
+        for (const auto& view : views) {
+            SCOPED_TRACE(testing::Message() << (grey ? "grey" : "coloured") << " glow, view " << view.width << " x "
+                                            << view.height);
+            FountainPicture wide{}, narrow{};
+            for (FountainPicture* picture : {&wide, &narrow})
+                SizeFountainPicture(picture, view.width, view.height, view.windowX, view.windowY, view.windowHeight);
+            CompareFills(&wide, &narrow);
+            Box lit = LitBox(narrow);   // the squares do reach all four edges
+            EXPECT_EQ(lit.x0, 0);
+            EXPECT_EQ(lit.y0, 0);
+            EXPECT_EQ(lit.x1, view.width);
+            EXPECT_EQ(lit.y1, view.height);
+        }
     }
 }
 
